generate_mip_levels ignores the result of unlocking a level. If the device refuses to unlock a level that was just filled, or the level it was filled from, the call carries on and can still return success. The caller then uses a texture whose level may be stuck locked or hold contents the device never took. An unlock failure after a fill should stop the run and come back as the result, like a failed lock does. If filling the level already failed, that earlier error should remain the one reported. Successful runs must behave as they do today.

In the present code, a LockedLevel gives its surface back only in its destructor. The destructor calls surface_->UnlockRect() when locked_ is set, drops the HRESULT, and then calls Release(). A destructor has no way to return a value, so the place that unlocks is also the place where the result is lost. That is the whole cause of the gap.

The loss happens at the end of fill_from_level, which returns whatever fill_level returned. That value is fixed before the two LockedLevel objects are destroyed, so a refused unlock cannot change it. The loop in generate_mip_levels tests only that value with FAILED. A level whose pixels were written but which the device failed to unlock therefore counts as filled.

Take a texture with four levels, start level 0 and filter word 5 (box), and suppose UnlockRect on level 3 returns D3DERR_INVALIDCALL. Today fill_level succeeds for level 3, the destructor discards the D3DERR_INVALIDCALL, the loop ends and the caller is told that all went well. If the refusal hits level 1 instead, the loop goes on and opens level 1 as the source of level 2. That lock probably fails because the level is still locked, so the caller gets an error, but from the wrong step. With the new code, both cases return D3DERR_INVALIDCALL from the step whose unlock was refused.

The way to do this is a close() member that unlocks, releases and returns the unlock result, with the destructor calling it as a fallback. I considered letting the destructor write into an HRESULT reference held by the object. That would have to outlive both locals, and fill_from_level would have to declare it outside their scope and return it after they are gone. An explicit close() keeps the order of events readable and puts the result where the function can still return it.

close() has to be safe to call more than once, because the destructor always runs after it. It clears locked_ after the unlock attempt and sets surface_ to nullptr after Release(), so the second call finds nothing to do and returns S_OK. It also clears bits_ and pitch_, since the pointer from LockRect means nothing once the level is unlocked. A refused unlock is not retried: the device has given its answer, and the present destructor also tries only once. The reference is released whether or not the unlock succeeds, so a failure does not leak the surface.

Both levels must be closed even when the fill or the first close fails. A chain of early returns would also be correct, because the destructors would pick up the rest, but it makes the order harder to follow. I prefer a small first_failure helper that takes two results and returns the first if it failed, otherwise the second. Because the call to close() is an argument, it is evaluated before the helper chooses, so neither level is skipped. The target is closed before the source, which is the order the destructors already follow for source and target declared in that order.

That helper also settles precedence. If fill_level returns E_OUTOFMEMORY and the target's unlock then fails with D3DERR_INVALIDCALL, today's result is E_OUTOFMEMORY, and it stays E_OUTOFMEMORY. The earlier error is the cause, and the refused unlock is secondary. If both unlocks fail after a good fill, the target's error is returned, because the target is the level whose contents are in doubt.

I count a failed unlock of the source as well, although it was opened with D3DLOCK_READONLY and its pixels are already used. A level that stays locked is a problem for whoever uses the texture next, and ignoring it would leave half of the same gap open. When either open() fails, fill_from_level returns that failure as before. The destructors then clean up and any unlock result is dropped, which is fine because the caller already gets an error.

The signature of generate_mip_levels is untouched, and its argument checks are not involved. The texture loader assigns the result to its hr, so it receives the new failures without any change. The comment on LockedLevel has to change, because a level is no longer necessarily locked for as long as the object lives. The comment in the loop should say that an unlock failure stops it too, and that levels filled earlier keep their new contents.

A test needs an IDirect3DTexture9 wrapper whose surfaces can refuse UnlockRect, since the software device probably never refuses to unlock a level that is locked. It should pin down a refusal on the last target, a refusal on a source, and a fill failure combined with a refusal, where the fill's error wins. It should also count calls: one UnlockRect per successful LockRect, and one Release per surface obtained, including after a refused unlock. An ordinary run should still return S_OK and leave nothing locked.

@@ -1,24 +1,18 @@
 // generate_mip_levels: every level after the start level, each filled from
-// the level above it (box and point) or from the start level itself.
+// the level above it (box and point) or from the start level itself. A level
+// that the device fails to unlock after the fill counts as a failure, like
+// one that it fails to lock.
 #include "texture/level_fill.h"
 #include "texture/texture_fill.h"
 
 namespace {
 
-// A level of the texture, locked while the object lives.
+// A level of the texture, locked from open() until close() or the end of the object.
 class LockedLevel {
 public:
-    // Unlocks before releasing, and only when LockRect succeeded, so a level whose open() failed
-    // part-way is released without an unlock.
-    ~LockedLevel()
-    {
-        if (locked_) {
-            surface_->UnlockRect();
-        }
-        if (surface_) {
-            surface_->Release();
-        }
-    }
+    // For a level that was not closed, such as one whose open() failed part-way. The result of the
+    // unlock is lost here; call close() where it matters.
+    ~LockedLevel() { close(); }
 
     HRESULT open(IDirect3DTexture9* texture, UINT level, DWORD lock_flags)
     {
@@ -47,6 +41,25 @@
         return S_OK;
     }
 
+    // Unlocks before releasing, and only when LockRect succeeded. Returns the result of the unlock,
+    // or S_OK when there was nothing to unlock. The surface is released even when the unlock fails,
+    // and the unlock is not tried again: a second call does nothing.
+    HRESULT close()
+    {
+        HRESULT hr = S_OK;
+        if (locked_) {
+            hr = surface_->UnlockRect();
+            locked_ = false;
+        }
+        if (surface_) {
+            surface_->Release();
+            surface_ = nullptr;
+        }
+        bits_ = nullptr;
+        pitch_ = 0;
+        return hr;
+    }
+
     // The whole level is the region, with no palette and no colour key.
     LevelSource as_source() const
     {
@@ -69,10 +82,16 @@
     size_t pitch_ = 0;
 };
 
+// The earlier of two results when it is a failure, otherwise the later one.
+HRESULT first_failure(HRESULT earlier, HRESULT later)
+{
+    return FAILED(earlier) ? earlier : later;
+}
+
 HRESULT fill_from_level(IDirect3DTexture9* texture, UINT from, UINT to, DWORD filter)
 {
-    // Destroyed in reverse order, target first; each unlocks and releases whatever open() got,
-    // including when the other failed.
+    // When an open() fails, the destructors unlock and release whatever either level got, target
+    // first.
     LockedLevel source, target;
     HRESULT hr = source.open(texture, from, D3DLOCK_READONLY);
     if (SUCCEEDED(hr)) {
@@ -81,7 +100,11 @@
     if (FAILED(hr)) {
         return hr;
     }
-    return fill_level(source.as_source(), target.as_target(), filter);
+    hr = fill_level(source.as_source(), target.as_target(), filter);
+    // Both levels are closed whatever came before, target first; a failed fill outranks a failed
+    // unlock.
+    hr = first_failure(hr, target.close());
+    return first_failure(hr, source.close());
 }
 
 } // namespace
@@ -101,7 +124,8 @@
     // from 2); any other kind fills every level from start_level.
     const bool from_above = kind == TEXTURE_FILTER_BOX || kind == TEXTURE_FILTER_POINT;
     for (UINT level = start_level + 1; level < count; ++level) {
-        // The first failure stops the loop; levels already filled keep their new contents.
+        // The first failure, a failed unlock included, stops the loop; levels already filled keep
+        // their new contents.
         const HRESULT hr = fill_from_level(texture, from_above ? level - 1 : start_level, level, filter);
         if (FAILED(hr)) {
             return hr;
